The buffered writer tests hand over every piece through `write`. `BufferedWriter` also lets a caller form a piece directly in the buffer with `room_for` and `commit`, and it promises the same outcome as writing that piece. Nothing here checks that promise, so a wrong bound or a misplaced piece would go unnoticed. Please cover this path in the placement cases, the stalled-write cases and the random comparison, both with and without writing behind. Also cover a piece formed after a failed flush, and a piece that turns out shorter than the room requested.

`BufferedWriter` has two ways of taking a piece. A caller can pass finished bytes to `write`, or it can ask `room_for` for space, form the piece there and `commit` its size. The header promises that the second way has the same outcome as `write` of that piece. The tests in this file only ever call `write`, so that promise is currently unchecked.

The random comparison shows the gap clearly. Its `run` lambda takes one flag, `behind`, and its loop calls `writer.write(piece(i, pieces[i]))` in both modes. The comparison therefore says something about when the bytes are written, and nothing about how a piece gets into the buffer. A fault in `room_for` or `commit` would leave both runs equal.

The rule that needs checking is a strict comparison. `room_for` returns the free room only when the bound is less than `capacity_ - size_`, and it returns `nullptr` otherwise. A refused caller still has to deliver its piece, and the natural way to do so is `write`. I want one small helper that does exactly this: ask for room, copy and commit when room is offered, and call `write` when it is not. I name it `place`.

The placement cases already list the sizes that matter, so a second parameterized test on the same fixture is the cheapest good cover. Each case states the calls expected before and after the flush, and those lists should hold unchanged for pieces formed in the room. Reusing them also expresses the promise directly, because one table then describes both ways.

Take the case with pieces of 100 and 8092 bytes at a capacity of 8192. Under the present lines both pieces go through `write`, no call is made before the flush, and the flush asks for 8192 bytes. Under the new test, `room_for(100)` is asked with 8192 bytes free and returns room. `room_for(8092)` is then asked with exactly 8092 bytes free, so it returns `nullptr` and the helper falls back to `write`. The expected calls are the same.

That example also shows why comparing write calls is not enough. If the exact fit were offered instead of refused, the second piece would be copied either way and the file would see the same single call. So the new placement test also compares whether room was offered with whether the size is below `kCapacity - writer.buffered()`, before each piece is handed over. Asking for room has no effect on the buffer, so this extra question is harmless.

The stalled writes deserve the same treatment, since a committed piece must meet a failing flush just as a copied one does. For the sizes below the capacity, the piece is formed in the room and the stall appears in the flush. For the larger sizes, an empty buffer has to refuse the room, and the helper's fallback reaches the direct write. The new test checks that split, then the error text and the bytes left in the file.

I considered turning both fixtures into a combination of case and way of handing over. That would touch the fixture types, the test bodies and the instantiations, and it would rename the existing cases. Adding one test per fixture leaves the present checks exactly as they are. The cost is some repeated setup, which I accept because each test then reads from top to bottom.

A failed flush creates a situation that none of the tables covers, because there the buffer begins with leftover bytes. The header says that bytes not yet taken stay buffered, so the room offered next has to start right behind them. A mistake here would overwrite data or leave a gap, and only the content of the file would show it.

The values for that test are easy to follow. A buffer holds 60 bytes of one letter and 40 of another, and the script lets 40 bytes through and then fails with `EIO`. That leaves 60 buffered bytes, so a bound of `kCapacity - 60` must be refused and a bound of `kCapacity - 61` accepted. A further piece of 25 bytes brings the buffer to 85, and the destructor's attempt sends it. The requested sizes are 100, 60 and 85, and the file holds all three pieces in order.

The other special case is a bound larger than the piece. `room_for` takes an upper limit, which suits a caller that does not know the final length until it has formed the text. The test asks for 20 bytes after `"id,"`, puts five characters there and commits only two. The buffer must then count 5 bytes, asking for room again must not change that count, and the file must end as `"id,42\n"` after a single call for 6 bytes.

For the random comparison I give `run` a second flag and compare three runs with the plain one: writing behind, forming pieces in the room, and doing both. The combination matters because the buffer being filled probably changes whenever a full one is handed to the writing thread, so the room has to come from the current buffer. Each comparison covers the requested sizes, the content and the first error, and carries a label that tells which run differs.

Two comments in that test stop covering everything it does once there are more than two runs, so both have to be reworded: the one above the test and the one above `run`. The test's name still fits, because each run is still compared with writing here. The only new header needed is `<cstring>`, for `std::memcpy`.

In the new checks I compare the result of `room_for` with `nullptr` inside a boolean expression instead of handing the pointer to `EXPECT_EQ`. GoogleTest prints a `char*` as a C string when a check fails, and the free room has no terminator. A failing check should report the mismatch and not read past the buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,16 @@
   // The letter cycles every 26 indexes, so pieces keep distinct letters only in runs of up to 26
   // pieces. Every test here uses at most 12.
   return std::string(size, static_cast<char>('a' + index % 26));
+}
+
+// Hands `text` over as a caller that forms its pieces in the buffer does: in the free room when the
+// writer offers it, else through `write`.
+Result<Done, IoError> place(BufferedWriter& writer, const std::string& text) {
+  char* room = writer.room_for(text.size());
+  if (room == nullptr) return writer.write(text);
+  std::memcpy(room, text.data(), text.size());
+  writer.commit(text.size());
+  return Done{};
 }
 
 // One placement case: the piece sizes written in order, then the sizes of the write calls the file
@@ -65,6 +76,33 @@
   // Checked again once the writer's scope has ended: a writer that has flushed must make no
   // further write call from its destructor.
   EXPECT_EQ(ops.requested, c.writes_after_flush) << "nothing left for the destructor";
+  EXPECT_EQ(read_text(dir.file("out")), expected);
+}
+
+// The same pieces formed in the free room where it is offered: the file sees the same calls.
+TEST_P(PlacementRules, PiecesFormedInTheRoomMakeTheSameCalls) {
+  const Placement& c = GetParam();
+  TempDir dir;
+  ScriptedWrites ops;
+  std::string expected;
+  {
+    Result<PosixFile, IoError> file = PosixFile::create(dir.file("out"), ops);
+    ASSERT_TRUE(file);
+    BufferedWriter writer(std::move(file).value(), kCapacity);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      const std::size_t size = c.pieces[i];
+      // A piece that would fill the buffer exactly is refused the room. The calls alone cannot
+      // show that, since `write` then copies it.
+      const std::size_t free_room = kCapacity - writer.buffered();
+      EXPECT_EQ(writer.room_for(size) != nullptr, size < free_room) << "piece " << i;
+      expected += piece(i, size);
+      ASSERT_TRUE(place(writer, piece(i, size)));
+    }
+    EXPECT_EQ(ops.requested, c.writes_before_flush);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writer.buffered(), 0U);
+  }
+  EXPECT_EQ(ops.requested, c.writes_after_flush);
   EXPECT_EQ(read_text(dir.file("out")), expected);
 }
 
@@ -126,6 +164,30 @@
   }
   // A failure leaves exactly the bytes the script let through: 30 in
   // FlushTakingNothingAfterProgress, none when the first call fails.
+  EXPECT_EQ(read_text(dir.file("out")), piece(0, c.bytes_in_file));
+}
+
+// The same scripts met by a piece formed in the free room, or refused it and written straight.
+TEST_P(StalledWrites, PieceFormedInTheRoomMeetsTheSameStall) {
+  const Stall& c = GetParam();
+  TempDir dir;
+  ScriptedWrites ops;
+  ops.script.assign(c.script.begin(), c.script.end());
+  {
+    Result<PosixFile, IoError> file = PosixFile::create(dir.file("out"), ops);
+    ASSERT_TRUE(file);
+    BufferedWriter writer(std::move(file).value(), kCapacity);
+    EXPECT_EQ(writer.room_for(c.size) != nullptr, c.size < kCapacity);
+    Result<Done, IoError> outcome = place(writer, piece(0, c.size));
+    if (outcome) outcome = writer.flush();
+    if (c.error) {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().text(), *c.error);
+    } else {
+      EXPECT_TRUE(outcome) << outcome.error().text();
+    }
+    ASSERT_TRUE(writer.file().close());
+  }
   EXPECT_EQ(read_text(dir.file("out")), piece(0, c.bytes_in_file));
 }
 
@@ -186,10 +248,55 @@
   EXPECT_EQ(read_text(dir.file("out")), "");
 }
 
-// Random pieces against a random script of write calls. Written behind, the
-// file sees the same calls and ends with the same bytes, and the first
-// failure has the same text, whether it is reported at the call that met it
-// or at a later one.
+TEST(BufferedWriterRoom, StartsBehindTheBytesAFailedFlushLeft) {
+  TempDir dir;
+  ScriptedWrites ops;
+  ops.script = {40, -EIO};  // the flush moves 40 bytes, then fails
+  {
+    Result<PosixFile, IoError> file = PosixFile::create(dir.file("out"), ops);
+    ASSERT_TRUE(file);
+    BufferedWriter writer(std::move(file).value(), kCapacity);
+    ASSERT_TRUE(place(writer, piece(0, 60) + piece(1, 40)));
+    ASSERT_FALSE(writer.flush());
+    ASSERT_EQ(writer.buffered(), 60U);
+    EXPECT_TRUE(writer.room_for(kCapacity - 60) == nullptr);
+    EXPECT_TRUE(writer.room_for(kCapacity - 61) != nullptr);
+    ASSERT_TRUE(place(writer, piece(2, 25)));
+    EXPECT_EQ(writer.buffered(), 85U);
+  }
+  // The last call comes from the destructor: the 60 leftover bytes and the 25 formed after them.
+  EXPECT_EQ(ops.requested, (std::vector<std::size_t>{100, 60, 85}));
+  EXPECT_EQ(read_text(dir.file("out")), piece(0, 60) + piece(1, 40) + piece(2, 25));
+}
+
+// A caller may ask for more room than its piece turns out to need.
+TEST(BufferedWriterRoom, KeepsOnlyTheCommittedBytes) {
+  TempDir dir;
+  ScriptedWrites ops;
+  {
+    Result<PosixFile, IoError> file = PosixFile::create(dir.file("out"), ops);
+    ASSERT_TRUE(file);
+    BufferedWriter writer(std::move(file).value(), kCapacity);
+    ASSERT_TRUE(writer.write("id,"));
+    char* room = writer.room_for(20);
+    ASSERT_TRUE(room != nullptr);
+    std::memcpy(room, "42???", 5);
+    writer.commit(2);
+    EXPECT_EQ(writer.buffered(), 5U);
+    // Asking without a commit keeps nothing.
+    EXPECT_TRUE(writer.room_for(20) != nullptr);
+    EXPECT_EQ(writer.buffered(), 5U);
+    ASSERT_TRUE(writer.write("\n"));
+    ASSERT_TRUE(writer.flush());
+  }
+  EXPECT_EQ(ops.requested, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(read_text(dir.file("out")), "id,42\n");
+}
+
+// Random pieces against a random script of write calls. Written behind,
+// formed in the free room, or both, the file sees the same calls and ends
+// with the same bytes, and the first failure has the same text, whether it
+// is reported at the call that met it or at a later one.
 TEST(BufferedWriterBehind, MakesTheSameCallsAsWritingHere) {
   std::mt19937 rng(23);
   struct Seen {
@@ -209,9 +316,10 @@
       const long kinds[] = {-EIO, -ENOSPC, 0, 1 + static_cast<long>(rng() % 5000), 1L << 30};
       script.push_back(kinds[rng() % std::size(kinds)]);
     }
-    // Runs the same pieces and script either writing at each call or, after write_behind, writing
-    // behind. The two runs are then compared call by call.
-    const auto run = [&](bool behind) {
+    // Runs the same pieces and script, writing at each call or, after write_behind, writing behind,
+    // with the pieces passed to `write` or formed in the free room. The runs are then compared call
+    // by call.
+    const auto run = [&](bool behind, bool in_room) {
       TempDir dir;
       ScriptedWrites ops;
       ops.script = script;
@@ -223,7 +331,8 @@
         if (behind) writer.write_behind();
         Result<Done, IoError> outcome = Done{};
         for (std::size_t i = 0; i < pieces.size() && outcome; ++i) {
-          outcome = writer.write(piece(i, pieces[i]));
+          const std::string text = piece(i, pieces[i]);
+          outcome = in_room ? place(writer, text) : writer.write(text);
         }
         if (outcome) outcome = writer.flush();
         if (!outcome) seen.error = outcome.error().text();
@@ -232,11 +341,15 @@
       seen.content = read_text(dir.file("out"));
       return seen;
     };
-    const Seen here = run(false);
-    const Seen behind = run(true);
-    EXPECT_EQ(behind.requested, here.requested);
-    EXPECT_EQ(behind.content, here.content);
-    EXPECT_EQ(behind.error, here.error);
+    const Seen here = run(false, false);
+    const auto expect_same = [&](const Seen& other, const char* way) {
+      EXPECT_EQ(other.requested, here.requested) << way;
+      EXPECT_EQ(other.content, here.content) << way;
+      EXPECT_EQ(other.error, here.error) << way;
+    };
+    expect_same(run(true, false), "written behind");
+    expect_same(run(false, true), "formed in the room");
+    expect_same(run(true, true), "formed in the room and written behind");
     // HasFailure stays true once any expectation has failed, so the loop ends at the first
     // iteration with a mismatch and names it.
     if (::testing::Test::HasFailure()) FAIL() << "iteration " << iteration;
